The demo keeper pauses for a fixed hour between runs, whatever the clock does meanwhile. After midnight, searches can miss the end of the finished day and the whole new day for up to an hour. It is the same after the machine has slept or its clock has been set. If the clock goes back to a day that was already finished, that day is passed over. The keeper should follow the clock: catch up within about a minute of a new day, a sleep or a clock change, and write again any day that is no longer over.

`Run` waits with `wake_.wait_for(lock, stop, pause, ...)` and calls `recorder_.Record(utcNow_(), stop)` once the pause has run out. The predicate never holds, so only the end of the pause or a stop request ends the wait. After a success the pause is an hour. `utcNow_` is read only after the wait, so nothing that happens to the clock during the pause can shorten it.

The first consequence comes every night. Suppose a run happens at 23:30 on 10 March. The next one comes at about 00:30 on 11 March, and until then a search finds neither the last half hour of the 10th nor anything of the 11th. For a demo whose point is that today's trips show up, that is the most visible moment to be behind.

The second consequence comes from the kind of clock that measures the wait. `wait_for` counts on the steady clock, which on Linux stands still while the system sleeps. A laptop suspended at 18:10, ten minutes after a run at 18:00, still has fifty minutes to wait when it wakes at 08:00 the next day. The same goes for a machine that starts with a wrong time and has it corrected later: the first run uses the wrong date, and the correction goes unnoticed for the rest of the hour.

The simplest remedy would be to compute the pause so that it ends at midnight. That handles the ordinary night, but not sleep or a clock that is set, because the computed pause would still be counted on the steady clock. Waiting for a moment of the system clock instead would bypass `utcNow_`, which is passed in and may be something else in a test. So I keep the pause and split the wait into pieces of at most a minute, with a look at `utcNow_` after each piece.

Whether the clock alone calls for a run is a small pure question, so it goes into a helper, `IsDueByClock`, which compares the present time with the time given to the latest `Record`. It says yes if the two lie on different days, if the present time is earlier, or if at least `kInterval` lies between them. The last condition covers a sleep within one day: after a run at 09:00 and a sleep until 13:00, the steady clock may have counted only minutes, but four hours have passed and today's reports are just as stale. A correction of a few milliseconds backwards does no harm, since a minute later the clock is past the recorded time again.

The steady deadline has to stay beside this. With a `utcNow_` that always returns the same moment, the helper never says yes, and the hourly run must still come. It also keeps the start delay and the retry after a failure as they are. During the start delay there is no recorded time yet, so the helper isn't asked. The retry pause is one minute, no longer than one piece of the wait, so `std::min` picks the deadline itself. The first run also still reads `utcNow_` just once, because the deadline is tested first.

Noticing a clock that went back is of little use if `Record` then passes over the day in question. Say the clock shows 12 March and a run marks 11 March as done. Then the clock is set back to 09:00 on 11 March. At present `std::erase_if` forgets only days before `oldest`, so 11 March stays in `done_`, and the loop skips it although it is now today. What was kept of it covers the whole day, so searches can find trips that have not taken place yet. With `day >= today` added to the condition, 11 March is forgotten and written again with reports up to 09:00.

One thing remains after a large step back: days that lie ahead of the corrected clock are still in the store, because the loop only walks back from today. They are no longer marked as done, so each is written again when the clock reaches it. Removing them earlier would need a record of how far ahead the store was written, which I leave out here.

Stopping must stay as prompt as it is. Every piece of the wait takes the same `stop` token, and the request is checked directly after each one, before the clock is read, so destroying the keeper ends the wait at once. The extra cost is one wake-up and one call of `utcNow_` a minute on a low-priority thread, which is negligible. A run that itself crosses midnight is handled too, since the recorded time is the one handed to `Record`, not the time it finished.

A test of `DemoRecorder` can pin down the step back: call `Record` with a moment on 12 March, then with 09:00 on 11 March, and expect the store to be given 11 March again with nothing later than 09:00. It should also check that an ordinary second call on the same day writes today alone. The waiting is harder to test, because a piece of it lasts a real minute, but a fixed `utcNow_` should still lead to one run after the start delay. The comment at the top also needs to change, since it promises a purely hourly rhythm and days that are written once.

@@ -1,17 +1,20 @@
 /*
  * Keeps a store filled with the demo units' reports for today and a set number of days before it.
  * DemoRecorder walks the days newest first, writes each day's reports for all units through one
- * writer, and remembers finished past days so that each is written once. DemoKeeper calls it on
- * its own low-priority thread after a short start delay, then hourly, or every minute after a
- * failure.
+ * writer, and remembers finished past days so that each is written once, unless the clock is set
+ * back to before its end. DemoKeeper calls it on its own low-priority thread after a short start
+ * delay, then hourly, or every minute after a failure. It comes sooner than after an hour where
+ * the clock calls for it: when a new day has begun, the system has slept or the clock was set.
  */
 #include "station/demo/demo_keeper.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/packed_time.h"
 #include "station/demo/demo_source.h"
@@ -32,13 +35,27 @@
 // Of the system's scheduler, 0 to 19.
 constexpr int kNiceness = 10;
 
+// While it pauses, the keeper looks at the clock this often. The pause itself is measured on the
+// steady clock, which knows neither midnight nor a clock that is set, and which stands still while
+// the system sleeps.
+constexpr auto kClockCheckInterval = 1min;
+
+// Whether the clock alone calls for the next Record after the one at `recordedAt`: another day has
+// begun, kInterval has passed, or the clock was set back.
+bool IsDueByClock(Millis utcNow, Millis recordedAt) {
+  constexpr Millis kIntervalMillis = std::chrono::milliseconds(kInterval).count();
+  if (WholeDay(utcNow) != WholeDay(recordedAt)) return true;
+  return utcNow < recordedAt || utcNow - recordedAt >= kIntervalMillis;
+}
+
 }  // namespace
 
 std::string DemoRecorder::Record(Millis utcNow, const std::stop_token& stop) {
   const Millis today = WholeDay(utcNow), oldest = today - days_ * kDay;
   // Days that fell out of range are forgotten; with 14 days the range is today and the 14 before
-  // it, 15 in all.
-  std::erase_if(done_, [&](Millis day) { return day < oldest; });
+  // it, 15 in all. So are days that are no longer over, because the clock was set back: what was
+  // written of them runs ahead of the clock, so they have to be written again.
+  std::erase_if(done_, [&](Millis day) { return day < oldest || day >= today; });
   // Today is never marked done, since its reports keep growing, nor is a day cut short by stop.
   for (Millis day = today; day >= oldest && !stop.stop_requested(); day -= kDay) {
     if (done_.contains(day)) continue;
@@ -78,13 +95,23 @@
 void DemoKeeper::Run(const std::stop_token& stop) {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
   std::string known;
+  std::optional<Millis> recordedAt;  // what utcNow_ said for the latest Record
   std::chrono::seconds pause = kStartDelay;
   while (true) {
     std::unique_lock lock(mutex_);
-    // The predicate never holds, so this returns only when pause runs out or stop is requested.
-    wake_.wait_for(lock, stop, pause, [] { return false; });
-    if (stop.stop_requested()) return;
-    std::string problem = recorder_.Record(utcNow_(), stop);
+    const auto pauseEnd = std::chrono::steady_clock::now() + pause;
+    // The pause is waited through in pieces, with a look at the clock after each.
+    for (bool isDue = false; !isDue;) {
+      const auto nextCheck = std::chrono::steady_clock::now() + kClockCheckInterval;
+      // The predicate never holds, so this returns only when the time has come or stop is requested.
+      wake_.wait_until(lock, stop, std::min(pauseEnd, nextCheck), [] { return false; });
+      if (stop.stop_requested()) return;
+      isDue = std::chrono::steady_clock::now() >= pauseEnd ||
+              (recordedAt && IsDueByClock(utcNow_(), *recordedAt));
+    }
+    const Millis utcNow = utcNow_();
+    std::string problem = recorder_.Record(utcNow, stop);
+    recordedAt = utcNow;
     // The same message is logged only once, until it changes or clears.
     if (!problem.empty() && problem != known) log_("demo: searches don't find all of it: " + problem);
     known = std::move(problem);
